On a running task, getchar reads the task's own standard input, but fgets and fread on stdin still read the input of the host process, and a byte given to ungetc goes there too, so the next getchar does not return it. A task that reads a line, reads a block or looks one byte ahead therefore gets the wrong input. Please make fgets, fread and ungetc on stdin use the task's own input, with one byte of pushback per task that getchar, getc and fgetc also honour. Other streams and callers outside tasks keep the C library's behaviour.

The comment at the top of the file lists what is replaced: the printf family, puts, putchar, getchar, fflush and assert. It says that a call on a running task goes to the calls the core gave, and that anywhere else the C library's own function runs. fgets, fread and ungetc are not in that list. A task that calls them with stdin therefore reaches glibc directly, and glibc knows only the standard input of the process.

The input path that is routed ends in fgetc. It returns -1 for a stream other than stdin, then asks stdio->read for one byte with the timeout 0xFFFFFFFF and returns that byte, or -1 when nothing was read. The contract of read in port.h fits the missing functions as well: it takes up to size bytes, waits at most the timeout, with UINT32_MAX meaning for ever, and returns the bytes read. So nothing new is needed from the core. What is missing is only the binding of three more C library names to that same call.

ungetc is the piece that needs state. Suppose the task's input holds "xy" and the task calls getchar, then ungetc('x', stdin), then getchar again. Today the first call gives 'x', ungetc puts the byte into glibc's stdin, and the second getchar asks the core again and gives 'y'. The 'x' is lost to the task and stays in the process's stream, where some later reader outside the tasks may find it. With the pushed-back byte kept on the task's side, the second getchar gives 'x' and a third gives 'y'.

TizoPortStdio has no call to hand a byte back to the core, and port.h does not change with this work, so the byte has to live in this file. Each task has its own input, so one shared variable would let one task take another's byte. port.h describes tizo_port_on_task as true on the thread of a kernel task, so a thread_local variable gives each task its own slot, which also goes away with the thread. I store an int with EOF for the empty state, because a char could not tell the byte 0xFF from an empty slot: converted through unsigned char, that byte is 255, which differs from EOF.

The C standard guarantees one byte of pushback, and one is enough for the usual lookahead. A second ungetc before any read returns EOF and leaves the first byte in place, which is the failure the standard allows. ungetc(EOF, stdin) also returns EOF and changes nothing. A deeper stack would add bookkeeping that portable code cannot rely on anyway.

Every routed reader has to honour that byte, otherwise mixing getchar and fgets would reorder the input. I therefore put the rule into one helper, get_some, beside put_one. It takes the pushed-back byte first, then calls stdio->read until the requested size is reached or read returns 0. fgetc uses it with a size of 1. When no byte is pushed back, that is one call to stdio->read with the same arguments as now, so the existing result of fgetc does not change.

The helper returns at once for a size of 0. Without that check, an fread of zero elements with a byte pushed back would write to a buffer that may have no room, and would consume the byte. With the check, such a call returns 0 and the byte waits for the next real read.

fgets could ask for size - 1 bytes in one go, but that would wait for bytes beyond the newline and would have to store the excess somewhere. Reading one byte at a time stops exactly at '\n' and leaves the rest with the core. With the input "ab\ncd" and a buffer of 16, fgets gives "ab\n" and the next getchar gives 'c'. With a buffer of 3 it gives "ab", and the next call gives "\n". Today both calls would wait on the process's input instead.

The edges of fgets follow the C library. If the input ends before any byte arrives, the result is a null pointer and the buffer is untouched. If it ends after some bytes, those bytes are returned with the terminator. A size of 1 gives an empty string without reading, and a size of 0 or less gives a null pointer. A line ends only at '\n', so a carriage return is passed through like any other byte.

fread multiplies the element size by the count, lets get_some fill the buffer and divides the bytes read by the element size. For three elements of 2 bytes and an input that ends after 5 bytes, it returns 2, and the fifth byte is in the buffer as the start of an incomplete element. An element size of 0 has to return before the division.

For a stream other than stdin, fgetc returns -1 on a task. I do not copy that into the new functions, because a task that reads a FILE with fgets or fread gets the C library's behaviour today and should keep it. They therefore go to the next symbol both when routed() gives null and when the stream is not stdin. The lookup uses next_symbol with a static local, as the comment's "found past this one" describes. The visible change is limited to tasks that pass stdin: they stop consuming the process's input. I expect that nothing in the program depends on that, but a search for fgets and fread with stdin in task code should confirm it.

A test should run on a task with a prepared input and pin the "xy" sequence, the refused second ungetc, the byte 0xFF coming back as 255, and a pushed-back byte that appears first in both fgets and fread. It should also cover the two buffer sizes for "ab\ncd" and the end of input before and after some bytes. A file read through fgets on a task shows that other streams are unaffected, and two tasks that each push back a different byte show that the slot is not shared. The comment at the top also has to name the three functions, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /* The runtime's standard streams bound to glibc: its printf family, puts, putchar, getchar,
- * fflush and assert are replaced here, and a call on a running task goes to the calls the core
- * gave (tizo_port_stdio_install). Anywhere else (the test framework, tools, interrupt context,
- * before the core starts) the C library's own function runs, found past this one. */
+ * fgets, fread, ungetc, fflush and assert are replaced here, and a call on a running task goes to
+ * the calls the core gave (tizo_port_stdio_install). Anywhere else (the test framework, tools,
+ * interrupt context, before the core starts) the C library's own function runs, found past this
+ * one. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<const TizoPortStdio*> g_stdio{nullptr};
+
+/* The byte ungetc gave back to the calling task's standard input, EOF for none: the core's calls
+ * have no way to take one back. Each task runs on its own thread, so each has its own. */
+thread_local int g_pushed_back = EOF;
 
 /* Interrupt context (a board event on the idle task, say) has no thread to route to. */
 const TizoPortStdio* routed() {
@@ -31,6 +36,23 @@
     const char byte = (char)c;
     stdio->write(&byte, 1);
     return (unsigned char)byte;
+}
+
+/* Fills data from the task's standard input, a pushed back byte first; fewer than size bytes only
+ * when the input ends. */
+size_t get_some(const TizoPortStdio* stdio, char* data, size_t size) {
+    if(size == 0) return 0;
+    size_t taken = 0;
+    if(g_pushed_back != EOF) {
+        data[taken++] = (char)g_pushed_back;
+        g_pushed_back = EOF;
+    }
+    while(taken < size) {
+        size_t n = stdio->read(data + taken, size - taken, 0xFFFFFFFF);
+        if(n == 0) break;
+        taken += n;
+    }
+    return taken;
 }
 
 } // namespace
@@ -110,7 +132,19 @@
     }
     if(stream != stdin) return -1;
     char c;
-    return stdio->read(&c, 1, 0xFFFFFFFF) == 1 ? (unsigned char)c : -1;
+    return get_some(stdio, &c, 1) == 1 ? (unsigned char)c : -1;
+}
+
+/* One byte at a time: a second one before a read is refused. */
+int ungetc(int c, FILE* stream) {
+    const TizoPortStdio* stdio = routed();
+    if(stdio == nullptr || stream != stdin) {
+        static auto real = next_symbol<int (*)(int, FILE*)>("ungetc");
+        return real(c, stream);
+    }
+    if(c == EOF || g_pushed_back != EOF) return EOF;
+    g_pushed_back = (unsigned char)c;
+    return g_pushed_back;
 }
 
 int getc(FILE* stream) {
@@ -119,6 +153,33 @@
 
 int host_getchar(void) {
     return fgetc(stdin);
+}
+
+char* fgets(char* text, int size, FILE* stream) {
+    const TizoPortStdio* stdio = routed();
+    if(stdio == nullptr || stream != stdin) {
+        static auto real = next_symbol<char* (*)(char*, int, FILE*)>("fgets");
+        return real(text, size, stream);
+    }
+    if(size <= 0) return nullptr;
+    int length = 0;
+    /* Byte by byte, so that nothing past the newline is taken from the task's input. */
+    while(length < size - 1 && get_some(stdio, text + length, 1) == 1) {
+        if(text[length++] == '\n') break;
+    }
+    if(length == 0 && size > 1) return nullptr;
+    text[length] = '\0';
+    return text;
+}
+
+size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    const TizoPortStdio* stdio = routed();
+    if(stdio == nullptr || stream != stdin) {
+        static auto real = next_symbol<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+        return real(data, size, count, stream);
+    }
+    if(size == 0) return 0;
+    return get_some(stdio, (char*)data, size * count) / size;
 }
 
 void __assert_fail(const char* assertion, const char* file, unsigned int line, const char* function) noexcept {
